The image stabiliser also accepts colour BGR pictures and can draw the tracked flow into the current one, but the tests only ever estimate motion from grey pictures through the grey entry points. A fault in the colour path or in the drawing would go unnoticed. Please cover it on the rendered world: the estimated rotation should be as accurate in colour as in grey, identical or black pictures should give no motion, and drawing should mark the flow in the current picture without disturbing the estimate. Without drawing, the picture must stay untouched.

The stabiliser has a third form of MotionEstimation, which takes a previous picture, a mutable current picture and a bool named draw. Its declaration says that it converts BGR images to grey first, and that with draw set it draws the tracked flow into current. There is also a public static drawOpticalFlow. The tests I am extending use only the grey forms, so this whole path can break without any check failing.

The one three-channel image near the tests today is the black CV_8UC3 matrix called colour in IdenticalAndUnusableImagesGiveIdentity. It goes to the grey two-argument form, where it serves as an image of an unsuitable type. That is a useful check, but it says nothing about the form that is meant to receive BGR.

The first need is a colour picture with a known attitude. analysisImage already computes the right thing for every pixel: it turns the pixel into a direction, samples the world into rgb, and only then collapses the three values into one grey level. I want the same sampling with a different last step, so I move the direction and the sampling into pixelColour and let both analysisImage and a new colourImage call it.

The alternative is to copy the loop into a second renderer. I reject that because the longitude and latitude formulas and the mirrored y axis are precisely the part that must agree between the two pictures. If they drifted apart, a colour failure could come from the test's own geometry rather than from the stabiliser.

The grey images must not change, since existing thresholds rest on them. Take a sample of red 200, green 100 and blue 50. Today analysisImage computes 59.8 + 58.7 + 5.7 = 124.2 and stores 124. With pixelColour returning the same three floats in a cv::Vec3f, the same weights give 124 again. colourImage stores that sample as the BGR triple 50, 100, 200.

Rounding each channel to 8 bits before the conversion to grey means that the stabiliser's own grey level can differ by about one level from what analysisImage stores. So I do not ask for identical motions from those two pictures. In the frame-to-frame test I compare the colour estimate with the true rotation, using the same limit of 0.1 degrees as the grey estimate.

That limit is meaningful. For a camera that turns by 1 degree of yaw between the pictures, an entry point that wrongly left the motion at identity would show an error of 1 degree, ten times the limit. Today the loop body computes only the grey error for such a pair. Afterwards it also computes and prints colourError, and it requires that the current picture is unchanged when draw is false.

I also want a tighter link between the two entry points, free of the rounding question. A grey picture copied into three equal channels does this, because the usual luminance weights sum to one and the conversion gives back the same grey level. Both forms then probably track exactly the same image. I allow 0.01 degrees between the two rotations instead of demanding bitwise equality, because the check concerns agreement and not the last float digit.

For drawing, the important property is that it must not feed back into the estimate. The new test runs the same pair with draw off and with draw on, each on its own clone of the current picture, and requires the rotations to agree within 0.01 degrees. It also requires the estimated angle to exceed 0.5 degrees, since two identity results would otherwise agree trivially. The camera there rolls by 0.5, pitches by −0.5 and yaws by 1 degree, which makes a total rotation of a little over 1.2 degrees.

The same test fixes where the drawing goes. The previous picture and the undrawn clone must have no changed pixels, while the drawn clone must have some. I do not fix colours, line widths or the number of drawn pixels: the declaration promises none of them, and a change of drawing style should not fail a stabilisation test.

To make these statements I need a count of differing pixels. maxDifference could tell equal from unequal, but a count of changed pixels reads better in a failure message and applies equally well to a region of a picture. changedPixels compares cv::Vec3b values, so it is only for BGR pictures of one size, and its comment says so. Before using it on a drawn picture I assert the size and the type, because reading pixels out of a reallocated matrix would be wrong.

drawOpticalFlow deserves a direct test too, because through MotionEstimation I do not choose the tracks. I give it three pairs well inside the picture and require a change in a 35 × 35 region around each. The first runs from (100, 60) to (120, 60), so its region starts at (95, 55) and contains both ends. With empty lists there is no flow, and the picture must stay as it was.

The degenerate inputs belong beside their grey counterparts. I set motion.R to a rotation of 0.2 about x first, so that a call which forgets to update the motion is caught, just as the existing loop does. The same colour picture twice must come back as identity within 1e-5. Two black pictures must give identity within 1e-7, and the black current picture must stay black even with draw set, as there are no pairs to draw. I leave colour pictures of different sizes out, because the declaration does not spell out that case for the colour form.

Everything new needs only the OpenCV core header that is already included: cv::merge, cv::Rect and cv::Vec3b all live there. I avoid calling the grey conversion from the test itself, since that would need another OpenCV module. The remaining cost is extra rendering of 576 × 288 pictures, which reuses the world texture that is baked once. The comment at the top of the tests also has to mention the colour pictures, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The image stabiliser: angle and sphere helpers, the closed-form rotation, the trajectory
 // smoothing and the correction, then the whole chain on 576 × 288 equirectangular pictures of the
-// camsynth world seen by a camera with known rotations and a known shake.
+// camsynth world seen by a camera with known rotations and a known shake. The colour entry point and
+// the flow it can draw are checked on the same pictures in BGR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   return cv::norm(a64 - b64, cv::NORM_INF);
 }
 
+// Number of pixels that differ in at least one channel between two BGR pictures of one size.
+int changedPixels(const cv::Mat& a, const cv::Mat& b) {
+  int changed = 0;
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      if (a.at<cv::Vec3b>(r, c) != b.at<cv::Vec3b>(r, c)) ++changed;
+  return changed;
+}
+
 // camsynth's equirectangular directions have the y axis mirrored against the stabiliser's sphere
 // (longitude grows the other way round), so a camsynth rotation E appears as M E M.
 cv::Mat inStabiliserAxes(const cv::Mat& E) {
@@ -64,22 +74,41 @@
   return *texture;
 }
 
-// The analysis image of a camera with this attitude: 576 × 288 grey, each pixel showing the
-// direction the stabiliser assigns to it (pixel (x, y) at longitude x·2π/576 − π, latitude
-// π/2 − y·π/288), so that the test measures the tracking and not a half-pixel convention.
+// The world's colour (R, G, B) at row r, column c of the 576 × 288 picture of a camera with the
+// camera-to-world rotation R. Each pixel shows the direction the stabiliser assigns to it (pixel
+// (x, y) at longitude x·2π/576 − π, latitude π/2 − y·π/288), so that the test measures the
+// tracking and not a half-pixel convention.
+cv::Vec3f pixelColour(const camsynth::Mat3& R, int r, int c) {
+  const double lon = c * (2 * M_PI / 576) - M_PI, lat = M_PI / 2 - r * (M_PI / 288);
+  // The stabiliser's (x, y, z) is camsynth's (x, −y, z).
+  const camsynth::Vec3 d = R * camsynth::Vec3{std::cos(lon) * std::cos(lat), -std::sin(lon) * std::cos(lat), std::sin(lat)};
+  float rgb[3];
+  world().sample(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z), rgb);
+  return cv::Vec3f(rgb[0], rgb[1], rgb[2]);
+}
+
+// The analysis image of a camera with this attitude: 576 × 288 grey.
 cv::Mat analysisImage(const camsynth::Attitude& attitude) {
   const camsynth::Mat3 R = camsynth::cameraToWorld(attitude);
   cv::Mat grey(288, 576, CV_8UC1);
   for (int r = 0; r < 288; ++r)
     for (int c = 0; c < 576; ++c) {
-      const double lon = c * (2 * M_PI / 576) - M_PI, lat = M_PI / 2 - r * (M_PI / 288);
-      // The stabiliser's (x, y, z) is camsynth's (x, −y, z).
-      const camsynth::Vec3 d = R * camsynth::Vec3{std::cos(lon) * std::cos(lat), -std::sin(lon) * std::cos(lat), std::sin(lat)};
-      float rgb[3];
-      world().sample(static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z), rgb);
+      const cv::Vec3f rgb = pixelColour(R, r, c);
       grey.at<uint8_t>(r, c) = static_cast<uint8_t>(std::lround(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
     }
   return grey;
+}
+
+// The same picture in colour: 576 × 288 BGR.
+cv::Mat colourImage(const camsynth::Attitude& attitude) {
+  const camsynth::Mat3 R = camsynth::cameraToWorld(attitude);
+  cv::Mat bgr(288, 576, CV_8UC3);
+  for (int r = 0; r < 288; ++r)
+    for (int c = 0; c < 576; ++c) {
+      const cv::Vec3f rgb = pixelColour(R, r, c);
+      for (int i = 0; i < 3; ++i) bgr.at<cv::Vec3b>(r, c)[i] = static_cast<uint8_t>(std::lround(rgb[2 - i]));
+    }
+  return bgr;
 }
 
 // The rotation that carries the previous frame's directions onto the current one's, in the
@@ -206,6 +235,18 @@
     s.motion.R = rotx(0.2f);
     s.MotionEstimation(a, b);
     EXPECT_LT(maxDifference(s.motion.R, cv::Mat::eye(3, 3, CV_32F)), 1e-7);
+  }
+  // The colour entry point: one picture twice, then black pictures, without and with drawing.
+  const cv::Mat scene = colourImage({});
+  for (bool draw : {false, true}) {
+    cv::Mat same = scene.clone(), dark = colour.clone();
+    s.motion.R = rotx(0.2f);
+    s.MotionEstimation(scene, same, draw);
+    EXPECT_LT(maxDifference(s.motion.R, cv::Mat::eye(3, 3, CV_32F)), 1e-5) << draw;
+    s.motion.R = rotx(0.2f);
+    s.MotionEstimation(colour, dark, draw);
+    EXPECT_LT(maxDifference(s.motion.R, cv::Mat::eye(3, 3, CV_32F)), 1e-7) << draw;
+    EXPECT_EQ(changedPixels(colour, dark), 0) << draw;  // no pairs, so no flow to draw
   }
 }
 
@@ -267,6 +308,26 @@
   s.stabilizeMatrix(1.0f, out);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(out.m[j][i], full.at<float>(i, j));
+}
+
+TEST(VideoStabilisation, DrawsTheGivenFlowIntoThePicture) {
+  const cv::Mat before = colourImage({});
+  cv::Mat none = before.clone();
+  VideoStabilisation::drawOpticalFlow(none, {}, {});
+  EXPECT_EQ(changedPixels(before, none), 0);
+  // Three tracks well inside the picture, at most 25 pixels long per axis: each leaves its mark.
+  const std::vector<cv::Point2f> p = {{100, 60}, {300, 150}, {450, 220}};
+  const std::vector<cv::Point2f> q = {{120, 60}, {300, 175}, {470, 240}};
+  cv::Mat drawn = before.clone();
+  VideoStabilisation::drawOpticalFlow(drawn, p, q);
+  ASSERT_EQ(drawn.rows, before.rows);
+  ASSERT_EQ(drawn.cols, before.cols);
+  ASSERT_EQ(drawn.type(), before.type());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const cv::Rect around(static_cast<int>(std::min(p[i].x, q[i].x)) - 5,
+                          static_cast<int>(std::min(p[i].y, q[i].y)) - 5, 35, 35);
+    EXPECT_GT(changedPixels(before(around), drawn(around)), 0) << "track " << i;
+  }
 }
 
 TEST(VideoStabilisation, FrameToFrameRotationOfRenderedPictures) {
@@ -290,7 +351,49 @@
     std::printf("rotation (%.1f, %.1f, %.1f) -> (%.1f, %.1f, %.1f): %zu pairs, error %.4f deg\n", c.previous.roll,
                 c.previous.pitch, c.previous.yaw, c.current.roll, c.current.pitch, c.current.yaw, p.size(), error);
     EXPECT_LT(error, 0.1) << "roll " << c.current.roll << " pitch " << c.current.pitch << " yaw " << c.current.yaw;
-  }
+
+    // The same pair in BGR: as accurate, and without drawing the current picture stays as it is.
+    const cv::Mat colour = colourImage(c.current);
+    cv::Mat passed = colour.clone();
+    VideoStabilisation bgr(1.0f);
+    bgr.MotionEstimation(colourImage(c.previous), passed, false);
+    const double colourError = rotationAngle(bgr.motion.R.t() * expected) / kDeg;
+    std::printf("  in colour: error %.4f deg\n", colourError);
+    EXPECT_LT(colourError, 0.1) << "roll " << c.current.roll << " pitch " << c.current.pitch << " yaw "
+                                << c.current.yaw;
+    EXPECT_EQ(changedPixels(colour, passed), 0);
+  }
+}
+
+TEST(VideoStabilisation, GreyInThreeChannelsGivesTheGreyEstimate) {
+  // Three equal channels convert back to the very grey they were made from.
+  const cv::Mat previous = analysisImage({0, 0, 0}), current = analysisImage({0.5, -0.5, 1.0});
+  cv::Mat previous3, current3;
+  cv::merge(std::vector<cv::Mat>{previous, previous, previous}, previous3);
+  cv::merge(std::vector<cv::Mat>{current, current, current}, current3);
+  VideoStabilisation grey(1.0f), bgr(1.0f);
+  grey.MotionEstimation(previous, current);
+  bgr.MotionEstimation(previous3, current3, false);
+  EXPECT_GT(rotationAngle(grey.motion.R) / kDeg, 0.5);
+  EXPECT_LT(rotationAngle(bgr.motion.R.t() * grey.motion.R) / kDeg, 0.01);
+}
+
+TEST(VideoStabilisation, DrawingTheFlowLeavesTheEstimateAlone) {
+  const cv::Mat previous = colourImage({0, 0, 0}), current = colourImage({0.5, -0.5, 1.0});
+  const cv::Mat previousBefore = previous.clone();
+  cv::Mat plain = current.clone(), drawn = current.clone();
+  VideoStabilisation without(1.0f), with(1.0f);
+  without.MotionEstimation(previous, plain, false);
+  with.MotionEstimation(previous, drawn, true);
+  EXPECT_GT(rotationAngle(with.motion.R) / kDeg, 0.5);  // a real motion, not two identities
+  EXPECT_LT(rotationAngle(with.motion.R.t() * without.motion.R) / kDeg, 0.01);
+  // Only the current picture is drawn into, and only on request.
+  ASSERT_EQ(drawn.rows, current.rows);
+  ASSERT_EQ(drawn.cols, current.cols);
+  ASSERT_EQ(drawn.type(), current.type());
+  EXPECT_EQ(changedPixels(previousBefore, previous), 0);
+  EXPECT_EQ(changedPixels(current, plain), 0);
+  EXPECT_GT(changedPixels(current, drawn), 0);
 }
 
 TEST(CameraShake, KnownBoundedShakeOnTopOfTheMotion) {
